The progress tests drive the counter one record at a time and never call `stepTo`, which a walk uses to tell its own position when it passes over rows. Nothing checks the percentages such a walk shows, what happens when its position goes beyond the counted total, or that it stops when the user cancels. The recorder in the tests can cancel only after a number of reports, which says little about a walk that jumps ahead. Please let a test cancel at a chosen record, and cover position-based walks through the counter and the progress window.

The present tests feed `ProgressCounter` through `step()` alone. The counter also has `stepTo`, which takes the number of records read so far from the reader, for a walk whose cursor passes over rows that its callback does not see. That second way of reporting has its own assignment of the count and its own answer about cancelling, so a mistake there would pass the tests as they stand.

The obstacle to a good cancel test is the recorder. `cancelled()` in `RecordedProgress` compares the number of entries in `shown` with `cancelAfter`, so the only thing a test can express is "stop after this many reports". When each report is one record, that is nearly the same as a record number. When a report can jump by dozens of records, the two have little to do with each other.

An example shows the difference. Take a total of 400 and a walk that reports 99 and then 130. To stop it at 130 with the present recorder I have to set `cancelAfter` to 2, because the opening report counts as an entry and 130 is the third. The same setting on a walk that reports every 25 records stops it at 50, since 0, 25 and 50 are already three entries.

I therefore give the recorder a second setting, `cancelAtRecord`, which looks at the record count of the latest report. With it set to 100, the first walk goes on at 99 and stops at 130, and the walk in steps of 25 stops at exactly 100. The setting states a position in the file, which is also what the walk reports.

I considered replacing `cancelAfter` instead, but the existing case with a total of 10 relies on counting the opening report, and its comment explains that. Both settings stay independent: each is off while negative, and either one is enough to cancel. The new condition also requires that `shown` is not empty, because `back()` on an empty vector is undefined and a test may ask `cancelled()` before any report has arrived.

For the percentages I want the whole sequence compared, as the three-record case already does. With a total of 200, position 41 is 20.5 percent and shows as 20, and position 151 is 75.5 and shows as 75. A plain `step()` after that must continue from 151 to 152 and show 76, which pins down that the two ways of reporting share one count. Position 200 shows 100.

A position beyond the total is a real possibility, because the total is counted before the walk and another station can add rows in the meantime. `percent()` caps its result at 100, so position 230 of 200 must show 100 with a record count of 230. The check covers both halves: the bar's percentage stays in range, and the count remains what the reader told the counter.

The file counted as empty deserves the same treatment. The present lines check that one `step()` on a total of 0 leaves the percentage at 0 and raises the count to 1. I add `stepTo(5)` on the same counter, which must go on, show 0 again and report 5 records. I also add a large count, 30000000 of 60000000. Multiplied by 100 it no longer fits in a signed 32-bit integer, so the expected 50 percent guards the 64-bit arithmetic.

Cancelling has one more detail that the present case leaves open. The counter reports first and asks about cancelling afterwards, so the record that meets the stop is still shown. In the existing walk over 10 records the second `step()` returns false, and I now also expect the last entry to be 20 percent with 2 records. The position-based case compares its full sequence, which ends with 32 percent at 130.

The recorder only stands in for the window, so I also want the counter joined to a real `ProgressWindow`. Constructing the counter sends the opening report, so a new window with a total of 400 should read "0 of 400" with its bar at 0. A walk then goes on at 120, and after a click on the Cancel button the report at 160 must return false while the counter still holds 160 records.

The window without a Cancel button needs the opposite answer: after `close()` the counter must be told to go on, and it reaches 100 percent at 400. I do not check the label after later reports in this test. The window keeps the time and percentage it last displayed, so it probably skips some redraws, and a check on an intermediate text could come to depend on timing. The first report and the returned answers do not have that weakness.

The sequence type of `shown` is long and would now be spelled in several expectations, so I name it `Reports` inside the recorder and use that name in the existing three-record comparison too, with the same expected values. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the recorder and its comparisons rest on them. The loop in steps of 25 is bounded by the total, so a cancel that fails to work gives a failed check and not a test that hangs.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/progress.h"
 #include "ui/calendar_popup.h"
@@ -19,12 +22,20 @@
 // Stands in for the progress window: it keeps each report in order, so a test can compare the
 // whole sequence.
 struct RecordedProgress : Progress {
-    std::vector<std::pair<int, std::int64_t>> shown;
+    using Reports = std::vector<std::pair<int, std::int64_t>>;  // percent, records
+    Reports shown;
     int cancelAfter = -1;
+    std::int64_t cancelAtRecord = -1;
     void step(int percent, std::int64_t records) override { shown.emplace_back(percent, records); }
-    // A negative cancelAfter never cancels. Otherwise the answer turns true once more than
-    // cancelAfter reports are recorded, and the opening 0 percent report counts as one of them.
-    bool cancelled() override { return cancelAfter >= 0 && static_cast<int>(shown.size()) > cancelAfter; }
+    // Each setting is off while negative, and either one is enough to cancel. With cancelAfter
+    // the answer turns true once more than cancelAfter reports are recorded, and the opening
+    // 0 percent report counts as one of them. With cancelAtRecord it is true when the latest
+    // report has come to that record or passed it, however many reports that took.
+    bool cancelled() override {
+        const bool enoughReports = cancelAfter >= 0 && static_cast<int>(shown.size()) > cancelAfter;
+        const bool farEnough = cancelAtRecord >= 0 && !shown.empty() && shown.back().second >= cancelAtRecord;
+        return enoughReports || farEnough;
+    }
 };
 
 TEST(ProgressCounter, ShowsTheWholePartOfTheRunningPercentage) {
@@ -33,7 +44,7 @@
     while (three.records() < 3) three.step();
     // Three steps leave four entries, because 0 percent is reported ahead of the first record.
     // Percentages are cut, not rounded: 2 of 3 is 66.67 and shows as 66.
-    EXPECT_EQ(p.shown, (std::vector<std::pair<int, std::int64_t>>{{0, 0}, {33, 1}, {66, 2}, {100, 3}}));
+    EXPECT_EQ(p.shown, (RecordedProgress::Reports{{0, 0}, {33, 1}, {66, 2}, {100, 3}}));
 
     RecordedProgress q;
     ProgressCounter empty(q, 0);
@@ -41,6 +52,8 @@
     // With a total of zero there is nothing to divide by, so the percentage stays at 0 while the
     // record count still rises.
     EXPECT_EQ(q.shown.back(), std::make_pair(0, std::int64_t{1}));
+    EXPECT_TRUE(empty.stepTo(5));  // the same for a walk that tells its position
+    EXPECT_EQ(q.shown.back(), std::make_pair(0, std::int64_t{5}));
 
     RecordedProgress r;
     r.cancelAfter = 2;
@@ -49,6 +62,45 @@
     // on; the next step makes three and returns false.
     EXPECT_TRUE(stopped.step());
     EXPECT_FALSE(stopped.step());
+    // The record that meets the stop has been read, so it is still shown.
+    EXPECT_EQ(r.shown.back(), std::make_pair(20, std::int64_t{2}));
+}
+
+TEST(ProgressCounter, ShowsThePositionAWalkTellsIt) {
+    RecordedProgress p;
+    ProgressCounter walk(p, 200);
+    EXPECT_TRUE(walk.stepTo(41));
+    EXPECT_TRUE(walk.stepTo(151));
+    EXPECT_TRUE(walk.step());  // goes on from the position told last
+    EXPECT_TRUE(walk.stepTo(200));
+    EXPECT_TRUE(walk.stepTo(230));  // rows added since the file was counted
+    // 41 of 200 is 20.5 and shows as 20. Past the total the percentage stays at 100, while the
+    // record count is still the one told.
+    EXPECT_EQ(p.shown,
+              (RecordedProgress::Reports{{0, 0}, {20, 41}, {75, 151}, {76, 152}, {100, 200}, {100, 230}}));
+    EXPECT_EQ(walk.records(), 230);
+    EXPECT_EQ(walk.total(), 200);
+
+    RecordedProgress q;
+    ProgressCounter large(q, 60000000);
+    EXPECT_TRUE(large.stepTo(30000000));  // a hundred times this does not fit in 32 bits
+    EXPECT_EQ(q.shown.back(), std::make_pair(50, std::int64_t{30000000}));
+}
+
+TEST(ProgressCounter, StopsAtThePositionWhereTheUserCancels) {
+    RecordedProgress p;
+    p.cancelAtRecord = 100;
+    ProgressCounter walk(p, 400);
+    EXPECT_TRUE(walk.stepTo(99));
+    EXPECT_FALSE(walk.stepTo(130));  // record 100 was passed over, not reported
+    EXPECT_EQ(p.shown, (RecordedProgress::Reports{{0, 0}, {24, 99}, {32, 130}}));
+
+    RecordedProgress q;
+    q.cancelAtRecord = 100;
+    ProgressCounter even(q, 400);
+    for (std::int64_t at = 25; at <= 400 && even.stepTo(at); at += 25) {}
+    EXPECT_EQ(even.records(), 100);
+    EXPECT_EQ(even.percent(), 25);
 }
 
 TEST(ProgressWindow, ShowsProgressAndCancelsOnlyWhereAllowed) {
@@ -81,6 +133,28 @@
     // seconds are dropped, so 59999 stays at 59.
     EXPECT_EQ(ProgressWindow::elapsedText(3723000), "1:02:03");
     EXPECT_EQ(ProgressWindow::elapsedText(59999), "0:00:59");
+}
+
+TEST(ProgressWindow, TellsTheCounterWhetherToGoOn) {
+    tova::ui::testing::app();
+    ProgressWindow window(QStringLiteral("Generating Report"), QStringLiteral("Printing Client List, please wait ..."),
+                          true);
+    window.setTotal(400);
+    ProgressCounter walk(window, 400);
+    // The counter's opening report fills the window before the first record is read.
+    EXPECT_EQ(window.bar()->value(), 0);
+    EXPECT_EQ(window.recordsLabel()->text(), "0 of 400");
+    EXPECT_TRUE(walk.stepTo(120));
+    window.cancelButton()->click();
+    EXPECT_FALSE(walk.stepTo(160));
+    EXPECT_EQ(walk.records(), 160);
+
+    ProgressWindow plain(QStringLiteral("Printing Monthly Fee, please wait ..."));
+    ProgressCounter whole(plain, 400);
+    EXPECT_TRUE(whole.stepTo(120));
+    plain.close();  // no Cancel here, so the walk runs to its end
+    EXPECT_TRUE(whole.stepTo(400));
+    EXPECT_EQ(whole.percent(), 100);
 }
 
 TEST(CalendarPopup, OpensAtTheFieldsDateAndReturnsOnlyAPick) {
